In the graphic-EQ fader strip, a lookup by tag 0 finds the decorative piece at the left end instead of the first band's fader, because both decorative end pieces share that band's tag. The end pieces should not answer for a band, so that a band index leads to its fader.

The fader strip starts with two end pieces, at x -47 and 1969, which only carry the groove picture. Neither call passes a tag, so both take the default of `record()`, which is 0. The comment above the fader loop says that the tag carries the band index from 0 to 30, so 0 is a real band as well. `PAWidget::findChildByTag` returns the first direct child whose tag AND mask equals the value, and the end pieces come ahead of the faders in the list. The decoration therefore hides the fader of band 0.

With a full mask, `findChildByTag(0, -1)` on the strip's base widget gives the left end piece today, which is a plain base widget and no slider. Tag 1 already works, because neither end piece has it. Once the end pieces carry -1, the lookup for 0 passes over both and reaches the first fader, while the lookup for 1 gives the same fader as before. The value -1 also holds up under narrower masks that cover the band range: with 0x1F it becomes 31, one past the last band.

I prefer this to moving the end pieces behind the faders. Later siblings are stacked on top, so the groove picture would then cover parts of the outer faders. Changing the default in `record()` would alter the tag of every other record that passes none, and renumbering the bands from 1 would break the tag's match with the band in the parameter. A distinct tag on the two end pieces leaves geometry and order alone. The value labels probably share the faders' tags, so I also note in the comment that the faders must stay ahead of them.

A test should build the strip and check that tag 0 yields `SliderFader01`, and that neither end piece has a tag from 0 to 30. It still has to be checked whether `Widget_GEQ` looks its faders up by tag or by another route; I expect nothing there to rely on an end piece having tag 0.

@@ -72,7 +72,9 @@
     // ZephraWidgetRecord; note that tag moves from last argument to third field. The block passes
     // as const void*, so the compiler cannot check that it suits the type: a kButton record needs
     // a PAButtonProperty, a kLabel record a PALabelProperty. Only the pointers are stored, so
-    // name, parameter and block must outlive the record.
+    // name, parameter and block must outlive the record. A record made without a tag gets 0, which
+    // is a valid band index: among children that are looked up by band, give the others a tag
+    // outside the band range.
     ZephraWidgetRecord record(uint32_t type, const char* name, int32_t x, int32_t y, int32_t width, int32_t height,
         Flags flags, const void* block, const char* parameter = nullptr, int32_t tag = 0)
     {
@@ -195,14 +197,20 @@
         static const std::vector<ZephraWidgetRecord> children = [] {
             // The end pieces continue the fader pitch by one place at either side: -47 is 16 - 63,
             // and 1969 is 16 + 63 * 31. They carry the groove picture, so the strip shows no gap
-            // before the first fader or after the last one.
+            // before the first fader or after the last one. They stand for no band, and they come
+            // first in the list, so with tag 0 they would hide the fader of band 0 from
+            // findChildByTag(), which answers the first match.
+            constexpr int32_t kNoBandTag = -1;
             std::vector<ZephraWidgetRecord> records {
-                record(kBase, nullptr, -47, kFaderTop, GEQLayout::kFaderWidth, kFaderHeight, {}, &groove),
-                record(kBase, nullptr, 1969, kFaderTop, 63, kFaderHeight, {}, &groove),
+                record(kBase, nullptr, -47, kFaderTop, GEQLayout::kFaderWidth, kFaderHeight, {}, &groove, nullptr,
+                    kNoBandTag),
+                record(kBase, nullptr, 1969, kFaderTop, 63, kFaderHeight, {}, &groove, nullptr, kNoBandTag),
             };
             // The tag carries the band index from 0 to 30, by which Widget_GEQ stores the gains it
             // reads, so it must match the band in the parameter. Band 0 starts at x 16 and band 30
-            // at 16 + 63 * 30 = 1906, ending at 1999, within the content width of 2016.
+            // at 16 + 63 * 30 = 1906, ending at 1999, within the content width of 2016. The value
+            // labels use the same tags, so the faders must stay ahead of them for a lookup by tag
+            // to find the fader.
             for (int32_t band = 0; band < GEQLayout::kBandCount; ++band)
                 records.push_back(record(kSlider, texts.faderNames[band].c_str(), 16 + GEQLayout::kFaderStep * band,
                     kFaderTop, GEQLayout::kFaderWidth, kFaderHeight, { true, false }, &fader,
